When the test for retrying a failed printer command breaks, its output is hard to use. One check does not say which case failed, status checks hide the status byte, and a wrong output file is reported by printing both texts whole. Failures there should name the case, how its first attempt went, the status, and where the bytes first differ, so lost or repeated output can be located.

The loop over failing commands checks a lot per case but reports little. `printerStatusOk` reduces a status byte to a bool, so a failed check on `printerResend`, `printerSendBlock` or `finishPrintJob` says only that true was expected. The status would help, because a time-out and an I/O error are different bits of that byte. Also, `EXPECT_FALSE(printerHasRest(1))` after the resend carries no message, so a failure there does not name the case at all. The two file comparisons use `EXPECT_EQ` on whole strings, which prints both in full. `job` is probably long, since it has to outlast a command that stops reading early, and the interesting byte is then buried.

Every check after the first attempt needs the same context: the case, how much was sent and the status that came back. I put that into one `SCOPED_TRACE` right after the first attempt. Extending each message by hand would repeat `c.what` everywhere and invite the omission that already exists. The trace text is built before `sent` and `status` are reused, so it keeps describing the first attempt even when a later step fails. It lives in the loop body, so it ends with its case. The separate `c.what` suffixes then become redundant.

For the file contents I add a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It still compares the complete strings for equality, so the checks are as strict as before. Only on a mismatch does it look for the first differing index and show both lengths and up to 40 bytes of each side from there. googletest may print a line diff for long strings, but that does not give a byte offset, and the offset is what shows whether the retry started at the right place. Comparing only sizes or prefixes would weaken the test, so I rule that out.

Take an output of "abd" where "abcd" is expected. The present check prints both strings and leaves the reader to find the gap, which is easy at this length but not for a full job. The new one says it got 3 bytes, expected 4, and that the first difference is at byte 2, with "d" against "cd". If the file is empty, it reports 0 bytes and a difference at byte 0. When one text is a prefix of the other, the index stops at the shorter length; `substr` accepts that position and gives an empty excerpt. `PrintToString` quotes and escapes the excerpts, so a CR or LF shows up as text.

The calls to the port must stay in their present order. Keeping each result in `status` before checking it does not change that, and the rest of the job is still cut from the old `sent` before the call overwrites it. The check that a character is refused while a rest is kept, and the one that every byte arrives once and in order, keep their explanations. No new case is needed, because what the test demands of the ports is unchanged.

@@ -24,6 +24,20 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// Whether a destination got exactly the expected bytes. A whole job is too
+// long to read in a message: a failure tells both lengths and the first
+// byte that differs, with a short piece of each side from there on.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << "\n  got:      " << ::testing::PrintToString(got.substr(at, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // Sets VLR_LPTn for one test and puts the old value back.
@@ -143,18 +157,24 @@
     size_t sent = 0;
     int status = printerSendBlock(1, job, sent);
     if (printerStatusOk(status)) status = finishPrintJob(1);
-    EXPECT_FALSE(printerStatusOk(status)) << c.what;
-    ASSERT_TRUE(printerHasRest(1)) << c.what;
-    EXPECT_FALSE(printerStatusOk(printerSendChar(1, 'x'))) << c.what << ": nothing goes out before the rest";
-    EXPECT_EQ(test::readFileText(out), job.substr(0, c.printedFirst)) << c.what;
+    // Every failure from here on names the case and how its first try went.
+    SCOPED_TRACE(std::string(c.what) + ": first try sent " + std::to_string(sent) + " of " +
+                 std::to_string(job.size()) + " bytes, status " + std::to_string(status));
+    EXPECT_FALSE(printerStatusOk(status));
+    ASSERT_TRUE(printerHasRest(1));
+    EXPECT_FALSE(printerStatusOk(printerSendChar(1, 'x'))) << "nothing goes out before the rest";
+    EXPECT_TRUE(sameBytes(test::readFileText(out), job.substr(0, c.printedFirst)));
     // The printer is back: the retry sends the rest, and what the caller
     // still held, in a new job.
     setPort(1, "|cat >> '" + out + "'");
-    EXPECT_TRUE(printerStatusOk(printerResend(1))) << c.what;
+    status = printerResend(1);
+    EXPECT_TRUE(printerStatusOk(status)) << "resending the rest: status " << status;
     EXPECT_FALSE(printerHasRest(1));
-    EXPECT_TRUE(printerStatusOk(printerSendBlock(1, std::string_view(job).substr(sent), sent))) << c.what;
-    EXPECT_TRUE(printerStatusOk(finishPrintJob(1))) << c.what;
-    EXPECT_EQ(test::readFileText(out), job) << c.what << ": every byte once, in order";
+    status = printerSendBlock(1, std::string_view(job).substr(sent), sent);
+    EXPECT_TRUE(printerStatusOk(status)) << "sending what was still held: status " << status;
+    status = finishPrintJob(1);
+    EXPECT_TRUE(printerStatusOk(status)) << "ending the new job: status " << status;
+    EXPECT_TRUE(sameBytes(test::readFileText(out), job)) << "every byte once, in order";
   }
 }
 
